The rows of the exporter's refusal tables all run on an input of one simulated variable, so a refusal naming a per-variable item can only ever name variable 0. An exporter or validation that always reported index 0, or looked at the first variable alone, would still pass. Let a row ask for an input of several variables, and add rows whose fault lies in the second of two: its name, search radius mode, rescaling mode, probability constraint, connectivity usage and block data usage. Existing rows must keep running on one variable.

Both loops over the rows build their input with a plain `ztest::SimInputFixture f;`, and the fixture's constructor defaults to one variable. The field text of a refusal carries the index of the variable, as in `simImage.varName[0] is "v 0", not one word`. With one variable that index has only one possible value, so comparing the text proves nothing about how the index is found.

Two kinds of fault could hide behind this. A check could write a fixed 0 into the path, or a check could look only at the first record of a per-variable array. In the second case a bad record of variable 1 would reach the file, which is exactly what the exporter is meant to prevent. I know of no such fault in the library; the point is that these tables could not notice one.

The fixture already takes a grid and a number of variables, and it fills its per-variable arrays for that number. So the only thing missing is a way for a row to say how many variables it wants. I add a member `nvar` to `Case` with the default 1, and both loops pass it on as `ztest::SimInputFixture f({5, 4, 1}, c.nvar)`. The grid written there is the fixture's own default, so a row that does not mention `nvar` gets the same input as today.

I considered a separate table and a separate test for two variables. That would repeat the whole sequence of export, empty folder, field, validation and run, or force it into a shared function, for the sake of one number. I also considered two variables for every row, but rows that damage a count, such as the one whose field reads `nvar is 0, not simImage.nvar (1)`, have the single variable in their expected text. An option on the row leaves those alone.

The rows are filled by position, so the place of the new member matters. Anywhere but at the end it would shift the existing rows that give a repair or an exporter code. At the end, a row of two variables has to write out the members before it: `keep` or a real repair, then 0 and `nullptr`, then 2. That is a little wordy, but the 0 and the `nullptr` already mean that the exporter gives the same code and field as the validation. The comment on `keep` says it serves to reach `exportCode` and `exportField`, so it has to mention `nvar` as well.

`globalConstraint` is fixed to `in.softProbability[0]`. I give it a third parameter `v` that defaults to 0, so calls with two arguments still build the constraint of variable 0. The other new rows of the main table need no helper, because they change one entry of an array directly.

Take a rescaling mode of 7 in the second variable. Under the present loop the fixture makes `rescalingMode` with one entry, so a row that wrote `in.rescalingMode[1]` would write past the array. With `nvar` 2 the entry exists, and the row expects -2130 with `rescalingMode[1] is 7`. The code is that of a bad rescaling mode whatever the variable; only the index differs from the one-variable case.

The second example is the probability constraint. One row gives both variables a global constraint and then lowers the first pdf entry of variable 1 to 0.1, so its two entries sum to 0.6 while the pdf of variable 0 still sums to 1. The expected refusal is -1933 with `softProbability[1].globalPdf sums to 0.6, not 1`. Here the check has to pass a used, valid record before it meets the bad one, which a row with variable 0 left unused does not show.

The row that takes away a name needs care at release. It moves the pointer of `varName[1]` into `takenName` and its repair puts the pointer back, so the release finds the complete table. In the table of names that are not one word, the new row writes `v 1` over the second name in place and puts nothing back. It expects -788 from the exporter and, because the validation does not check this, 0 from the validation, which also shows that the two-variable input is otherwise valid.

I leave out rows with faults in both variables at once. Which fault comes first would depend on whether each side goes through the items variable by variable or the variables item by item, and that still has to be checked before a test fixes it. What the new rows pin down is narrower: a single fault in variable 1 is refused with the code of its kind, and the field names index 1.

@@ -25,12 +25,12 @@
 
 using ztest::filledArray;
 
-// The probability constraint of variable 0 made global, on the classes c and a pdf of two.
-void globalConstraint(ZARN_SIMINPUT &in, ZARN_CLASSOFVALUES *c) {
+// The probability constraint of variable v made global, on the classes c and a pdf of two.
+void globalConstraint(ZARN_SIMINPUT &in, ZARN_CLASSOFVALUES *c, int v = 0) {
   // The other fields of the record keep what the fixture gave them. c may be NULL: the row of a
   // constraint without classes passes it so, to have that one pointer missing from an otherwise
   // complete constraint.
-  ZARN_SOFTPROBABILITY &p = in.softProbability[0];
+  ZARN_SOFTPROBABILITY &p = in.softProbability[v];
   p.probabilityConstraintUsage = 1;
   p.classOfValues = c;
   // The two entries match the two classes of unitClasses and sum to 1. Rows that want a bad pdf
@@ -158,10 +158,13 @@
   // NULL means that the exporter names the same field as the validation, just as an exportCode of
   // 0 means the same code.
   const char *exportField = nullptr;
+  // The number of simulated variables of the fixture. A row that breaks an item of variable 1
+  // gives 2 here, since the arrays per variable have no entry 1 otherwise.
+  int nvar = 1;
 };
 
 // A repair that does nothing, written out in rows that have nothing to put back but must fill that
-// position to reach exportCode and exportField.
+// position to reach exportCode, exportField or nvar.
 const auto keep = [](ZARN_SIMINPUT &) {};
 
 // A name a damage takes out of its table, put back by the repair, which the release reads.
@@ -751,6 +754,37 @@
        in.ntrainImage = 1;
        in.nvar = 1;
      }},
+    // the second of two variables: the same codes, the field carrying the index 1
+    {"a second simulation variable without a name",
+     [](ZARN_SIMINPUT &in) {
+       takenName = in.simImage->varName[1];
+       in.simImage->varName[1] = nullptr;
+     },
+     -625, "simImage.varName[1] is not set (NULL)", [](ZARN_SIMINPUT &in) { in.simImage->varName[1] = takenName; }, 0,
+     nullptr, 2},
+    {"radius mode 100 of the second variable",
+     [](ZARN_SIMINPUT &in) { in.searchNeighborhoodParameters[1].radiusMode = 100; }, -686,
+     "searchNeighborhoodParameters[1].radiusMode is 100", keep, 0, nullptr, 2},
+    {"rescaling mode 7 of the second variable",
+     [](ZARN_SIMINPUT &in) { in.rescalingMode[1] = (ZARN_RESCALINGMODE)7; }, -2130, "rescalingMode[1] is 7", keep, 0,
+     nullptr, 2},
+    {"probability constraint of the second variable without classes",
+     [](ZARN_SIMINPUT &in) { globalConstraint(in, nullptr, 1); }, -1991,
+     "softProbability[1].classOfValues is not set (NULL)", keep, 0, nullptr, 2},
+    {"a global pdf summing to 0.6 behind a valid one",
+     [](ZARN_SIMINPUT &in) {
+       // Both variables have a constraint of their own, and the pdf of variable 0 sums to 1, so
+       // the check has to pass a used record before it meets the bad one.
+       globalConstraint(in, ztest::unitClasses(), 0);
+       globalConstraint(in, ztest::unitClasses(), 1);
+       in.softProbability[1].globalPdf[0] = 0.1;
+     },
+     -1933, "softProbability[1].globalPdf sums to 0.6, not 1", keep, 0, nullptr, 2},
+    {"connectivity usage -1 of the second variable",
+     [](ZARN_SIMINPUT &in) { in.connectivity[1].connectivityConstraintUsage = -1; }, -2091,
+     "connectivity[1].connectivityConstraintUsage is -1", keep, 0, nullptr, 2},
+    {"block data usage 3 of the second variable", [](ZARN_SIMINPUT &in) { in.blockData[1].blockDataUsage = 3; },
+     -2920, "blockData[1].blockDataUsage is 3", keep, 0, nullptr, 2},
 };
 
 // Each input is refused with the validation's code before a file is opened, the field named, and
@@ -760,7 +794,7 @@
     SCOPED_TRACE(c.what);
     // Every row gets its own fixture, so no damage reaches the next row. The fixture is destroyed
     // at the end of the loop body, after the repair has run.
-    ztest::SimInputFixture f;
+    ztest::SimInputFixture f({5, 4, 1}, c.nvar);
     c.damage(f.in);
     ztest::TempFolder dir("export_refused");
     const int exportCode = c.exportCode != 0 ? c.exportCode : c.code;
@@ -795,12 +829,15 @@
 // checks: the exporter alone refuses it, with the reader's code, the field named; the validation
 // passes the input.
 TEST(SimInputExport, ANameTheReaderCannotTakeIsTheExportersOwnRefusal) {
-  // These rows leave repair, exportCode and exportField at their defaults: the names are replaced
-  // or changed in place, so the release finds them as usual.
+  // These rows have nothing to repair and no exportCode or exportField: the names are replaced or
+  // changed in place, so the release finds them as usual.
   const Case cases[] = {
       {"a simulation variable named with a blank",
        [](ZARN_SIMINPUT &in) { snprintf(in.simImage->varName[0], 256, "v 0"); }, -788,
        "simImage.varName[0] is \"v 0\", not one word"},
+      {"a second simulation variable named with a blank",
+       [](ZARN_SIMINPUT &in) { snprintf(in.simImage->varName[1], 256, "v 1"); }, -788,
+       "simImage.varName[1] is \"v 1\", not one word", keep, 0, nullptr, 2},
       {"a connectivity label named as a comment",
        [](ZARN_SIMINPUT &in) {
          connectivityDuringSimulation(in, ztest::unitClasses());
@@ -821,7 +858,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ztest::SimInputFixture f;
+    ztest::SimInputFixture f({5, 4, 1}, c.nvar);
     c.damage(f.in);
     ztest::TempFolder dir("export_not_a_word");
     EXPECT_EQ(ZARNExportSimInput(&f.in, dir.path.c_str(), "run", "\n", 1), c.code);
